Several conversion tests promise more than they check, so a broken conversion can pass them. The out-of-range test says clamping holds in both modes and from text, yet it tries one huge user entry and one negative text. The block-to-unit test never requests GB or TB directly, and the `Convert` check ignores the unit it gets back. The least common multiple test would accept a result that saturates although the multiple fits in 64 bits. Make these tests catch such mistakes, and make their comments state what really holds. Existing checks must stay.

The common fault here is in the tests, not in the conversions: a comment or test name claims a property, and the checks below it cover only part of that property. The clearest case is `OutOfRangeValuesClampInsteadOfWrapping`. Its comment says that negative, NaN, huge and infinite inputs clamp "in both modes and from text". The `toBlocks` lambda, however, always passes `UNIT_MB` and `CONVERT_BINARY`. Outside the lambda, the only user entry is 1e30 and the only text is "-1". A text overload that wrapped on a huge number would therefore pass this test.

The comment is also too broad. A user entry in megabytes is documented to add 2047 blocks, so a negative megabyte entry probably gives 2047 blocks rather than 0. I don't want to pin that value, because the header also promises 0 blocks for values below zero, and settling that question is not a test's job. I use gigabytes for the comparison of modes instead, since the surcharge is documented for megabytes alone. There, `CONVERT_BINARY` and `CONVERT_USER_ENTRY` must agree exactly.

A small table suits this better than more single checks, because each row holds a number, the same number as text, and the expected block count. The row for -5 expects 0 and the row for 1e20 expects `kMaxBlocks`, in both modes and through both overloads. 1e20 GB is far past 64 bits once multiplied by 2097152, so only clamping can give the expected result. I write the text with plain digits rather than an exponent, because the header speaks of decimal parsing and I don't want to depend on exponent notation. NaN and infinity stay outside the table and are checked as numbers only. The failure messages carry the text and the mode, so the row can be found.

In the block-to-unit test, the present lines request KB and MB explicitly and reach GB only through `UNIT_AUTO`. An implementation that used the wrong divisor for an explicitly requested GB or TB would go unnoticed. I take 3221225472 blocks, which is 1.5 × 2^31, so it must read 1.5 in TB and 1536 in GB. The GB request is the more useful of the two: automatic choice would pick TB for this count, so checking that `unit` is still `UNIT_GB` also shows that an explicit request is respected.

The `Convert` check has a similar hole. It compares `result` with 2048.0 but never looks at `toUnit`, although that parameter is a non-const reference and can be written back. I add a check that a requested `UNIT_MB` remains `UNIT_MB`. I also convert the text "3072" from megabytes with `UNIT_AUTO` as the target. That is 6291456 blocks, so the result must be 3.0 with `toUnit` set to `UNIT_GB`. The same call exercises the text overload.

The least common multiple test explains its last expectation by saying that the product does not fit. That is the wrong criterion: the documented one is whether the multiple itself fits. With the present checks, a function that returned the largest value whenever `a * b` overflowed would pass, because the pair of primes has a product that fits and the last pair really has to saturate. The pair 2^40 and 2^41 separates the two rules. Its product is 2^81, but its least common multiple is 2^41, so the faulty function would return `kMaxBlocks` and fail.

The last pair, `kMaxBlocks` and `kMaxBlocks - 1`, are consecutive integers and share no factor, so their multiple equals their product and saturation is correct. The comment should give that reason. I also add the zero operand on the right-hand side, since only `(0, 5)` is tried today and a division by the second operand would be missed.

Every existing expectation stays as it is, and no conversion code has to change. The new values follow from the documented unit sizes and clamping rules, so the tests should hold for the program as it stands. The floating-point results 1.5, 1536.0 and 3.0 are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance.

@@ -106,11 +106,32 @@
 
 TEST(SizeConvertTest, OutOfRangeValuesClampInsteadOfWrapping)
 {
+    struct ClampCase {
+        const char* text;
+        double value;
+        std::uint64_t blocks;
+    };
+    // Negative and NaN inputs give 0, while huge and infinite ones give kMaxBlocks. A user entry
+    // adds no blocks in gigabytes, so both modes must agree there, from numbers and from text.
+    const ClampCase cases[] = {{"-5", -5.0, 0}, {"100000000000000000000", 1e20, kMaxBlocks}};
+    for (const auto mode : {SizeConvert::CONVERT_BINARY, SizeConvert::CONVERT_USER_ENTRY}) {
+        for (const ClampCase& c : cases) {
+            EXPECT_EQ(SizeConvert::convertToBlocks(c.value, SizeConvert::UNIT_GB, mode), c.blocks)
+                << c.text << " as a number, mode " << mode;
+            EXPECT_EQ(SizeConvert::convertToBlocks(Common::string(c.text), SizeConvert::UNIT_GB, mode), c.blocks)
+                << c.text << " as text, mode " << mode;
+        }
+        EXPECT_EQ(SizeConvert::convertToBlocks(std::nan(""), SizeConvert::UNIT_GB, mode), 0u) << mode;
+        EXPECT_EQ(SizeConvert::convertToBlocks(std::numeric_limits<double>::infinity(), SizeConvert::UNIT_GB, mode),
+                  kMaxBlocks)
+            << mode;
+    }
+
     const auto toBlocks = [](double value) {
         return SizeConvert::convertToBlocks(value, SizeConvert::UNIT_MB, SizeConvert::CONVERT_BINARY);
     };
-    // Negative and NaN inputs give 0, while huge and infinite ones give kMaxBlocks, in both modes
-    // and from text.
+    // Megabytes clamp the same way in binary mode. A user entry adds 2047 blocks there, and a huge
+    // one still gives kMaxBlocks.
     EXPECT_EQ(toBlocks(-5.0), 0u);
     EXPECT_EQ(toBlocks(std::nan("")), 0u);
     EXPECT_EQ(toBlocks(1e30), kMaxBlocks);
@@ -140,6 +161,12 @@
     EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks(5, unit, SizeConvert::CONVERT_BINARY), 2.0);
     unit = SizeConvert::UNIT_MB;
     EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks(3072, unit, SizeConvert::CONVERT_BINARY), 1.5);
+    // 3221225472 blocks are 1.5 TB. A request for GB is kept, although TB would be chosen for them.
+    unit = SizeConvert::UNIT_TB;
+    EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks(3221225472, unit, SizeConvert::CONVERT_BINARY), 1.5);
+    unit = SizeConvert::UNIT_GB;
+    EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks(3221225472, unit, SizeConvert::CONVERT_BINARY), 1536.0);
+    EXPECT_EQ(unit, SizeConvert::UNIT_GB);
     // With UNIT_AUTO the function chooses the unit and writes it back: GB for 3145728 blocks.
     unit = SizeConvert::UNIT_AUTO;
     EXPECT_DOUBLE_EQ(SizeConvert::convertFromBlocks(Common::string("3145728"), unit, SizeConvert::CONVERT_BINARY), 1.5);
@@ -149,6 +176,12 @@
     double result = 0.0;
     SizeConvert::Convert(2.0, SizeConvert::UNIT_GB, toUnit, result, SizeConvert::CONVERT_BINARY);
     EXPECT_DOUBLE_EQ(result, 2048.0);
+    EXPECT_EQ(toUnit, SizeConvert::UNIT_MB);
+    // Convert also writes back the unit chosen for UNIT_AUTO: 3072 MB become 3 GB.
+    toUnit = SizeConvert::UNIT_AUTO;
+    SizeConvert::Convert(Common::string("3072"), SizeConvert::UNIT_MB, toUnit, result, SizeConvert::CONVERT_BINARY);
+    EXPECT_DOUBLE_EQ(result, 3.0);
+    EXPECT_EQ(toUnit, SizeConvert::UNIT_GB);
 }
 
 TEST(ConversionTest, PercentagesRoundToMultiplesOfFive)
@@ -164,9 +197,13 @@
 {
     EXPECT_EQ(Conversion::leastCommonMultiple(4, 6), 12u);
     EXPECT_EQ(Conversion::leastCommonMultiple(7, 7), 7u);
-    // A zero operand gives 0, and the two primes give their full product, which still fits in 64
-    // bits. The last pair's product does not fit, so the result saturates.
+    // A zero operand gives 0 on either side. The product of 2^40 and 2^41 is past 64 bits, but
+    // their least common multiple fits and must come back exactly. The two primes give their full
+    // product, which still fits. The last pair shares no factor and its multiple does not fit, so
+    // the result saturates.
     EXPECT_EQ(Conversion::leastCommonMultiple(0, 5), 0u);
+    EXPECT_EQ(Conversion::leastCommonMultiple(5, 0), 0u);
+    EXPECT_EQ(Conversion::leastCommonMultiple(std::uint64_t{1} << 40, std::uint64_t{1} << 41), std::uint64_t{1} << 41);
     EXPECT_EQ(Conversion::leastCommonMultiple(1000000007, 998244353), 998244359987710471u);
     EXPECT_EQ(Conversion::leastCommonMultiple(kMaxBlocks, kMaxBlocks - 1), kMaxBlocks);
 }
